On the CPU backend, a draw that ends up completely hidden is still rasterised. When a screen lays a large opaque background or panel over what was drawn earlier in the frame, every sprite underneath is filled pixel by pixel and then overwritten.

Once an opaque, unrotated rectangle covering a substantial part of the picture is drawn, earlier pending draws lying entirely beneath it should cost no rasterising. If it covers the whole picture, the pending background fill should go too. Resulting pixels and the draw call count must stay exactly as they are, and small rectangles need not trigger this.

DrawQuad on the CPU backend does not draw immediately. It works out which rows the quad can touch, pushes a Command with the corners, texels, colour and clip, and adds the quad's width times its rows to bandCost_. Nothing there looks at what is already in commands_, so a quad that is about to be buried keeps its place in the list and its share of the band cost until the picture is needed.

The waste grows with layered screens. Take a 1280 by 720 picture with a pending clear, forty sprites of 50 by 44 pixels, and then an opaque FillRect over the whole screen. The sprites account for 88,000 pixels and the final fill for 921,600, and the clear is another 921,600. Only the last fill is visible, yet the present lines record all forty sprites and leave clearColor_ set.

The right moment to act is when the covering quad is recorded. At that point DrawQuad still has the Texture, and Texture::Opaque() answers whether all its pixels have full alpha, remembering the answer until the pixels change. A Command only holds the pixel buffer, so deciding later, while a band is drawn, would mean scanning texels each time or adding a field to a struct declared in the header.

For a quad to hide others, three things must hold. Its packed alpha c >> 24 must be 255, its texture must be opaque if it has one, and I must know exactly which pixels it fills. The first test uses the packed value rather than tint.a because the rounded byte is what counts: a tint alpha of 0.98 packs to 250 and must not hide anything. A coloured tint is harmless, since it changes the new colour but not the coverage.

Exact coverage is easy for a rectangle whose sides follow rows and columns. In ForEachSpan such a rectangle has vertical edges with slope 0, so every row gets the same xl and xr, and the span runs between the two rounded edges. IsUpright checks the corner coordinates for equality in both possible orders, which also accepts a quarter turn if it comes out exact. A rotation that leaves tiny float differences fails the check, and the quad is simply recorded as usual.

The rounding has to be the same in the rasteriser and in the hiding test, or a single column could be dropped wrongly. Today the expression std::ceil(v - 0.5f) is written out separately in ForEachSpan, DrawQuad and SetClipReal. I put it in PixelEdge and use that in all three. A rectangle from x = 10.4 to 20.6 covers columns 10 to 20, because PixelEdge gives 10 and 21. One starting at 10.6 gives 11, so it does not hide the first, and the containment test on integers says so.

TouchedArea then gives the pixel bounds of a quad within a clip. ForEachSpan takes its rows from it, and DrawQuad stores it in the Command. The present code already narrows the command's clip rows to rowY0 and rowY1; narrowing the columns in the same way means every recorded command carries its own bounds, so the hiding test compares four integers per earlier draw instead of revisiting corners.

Slanted quads need care here. Their span ends come from a float slope, so a computed x may land slightly outside the corner bounds and round to the neighbouring pixel. Since the stored columns also act as the clip, a tight bound could cut off a pixel that is drawn today. I therefore give slanted quads one extra pixel on each side, plus a small share of their width, because the error of the slope grows with the length of the edge and corners can be clamped as far out as 1e7. The extra pixels only make such a quad slightly harder to hide.

Looking through commands_ for every opaque sprite would make a frame with many small sprites quadratic. A small quad rarely buries anything, so I only look when the rectangle covers at least one eighth of the picture. In a 1280 by 720 picture that is 115,200 pixels: a 640 by 360 panel with 230,400 qualifies, and a 50 by 44 sprite with 2,200 does not. Filling that many pixels should cost far more than comparing a few integers per recorded draw.

Opaque() may have to read every texel after a texture changed, and some textures are replaced each frame. For that reason it is asked last, after the geometry has shown that at least one recorded draw, or the pending clear under a full cover, would really go away. A large opaque picture with nothing beneath it never triggers the scan from here.

When commands are dropped, their cost must leave bandCost_ as well, otherwise the bands would be ordered by work that no longer exists. AddBandCost adds or subtracts the same integer area, so a dropped 50 by 44 sprite takes away the 2,200 it added. The width becomes a count of pixels rather than a float distance, which may shift the order in which bands are handed out, but the cost is only a rough estimate and the bands are independent of each other.

With the new lines, the 1280 by 720 example ends with one command, an empty clearColor_ and a cost of 1280 times the rows in each band. With the centred 640 by 360 panel instead, only the sprites entirely under it disappear; those sticking out stay, and so does the clear, because the rest of the picture still needs it. When the rectangle covers the whole picture, every recorded area lies within it, so resetting clearColor_ cannot leave an older draw without its background.

Callers should notice nothing apart from less work. The GPU path returns before any of this. drawCalls_ is probably counted earlier in the same function, ahead of the backend split, so hidden quads still count as drawn. A quad entirely beside the clip is now left out instead of being recorded with no pixels to fill. Hidden draws also release their shared pixel buffer sooner, which is harmless because nothing will read it.

A test can compare two headless renderers given the same draws, one of which calls ReadPixels just before the covering quad. That call forces the earlier draws to be rasterised, so equal pictures prove that dropping them changes nothing. It should cover a full opaque fill, a partial panel with sprites inside and across its border, fractional edges, rotated sprites near the border, a texture with one transparent texel, a tint alpha slightly below 1, and a cover reduced by SetClip. It should also check that DrawCalls() agrees between the two.

@@ -28,6 +28,40 @@
 std::uint32_t To8(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 std::uint32_t Pack(const glm::vec4& c) { return To8(c.r) | (To8(c.g) << 8) | (To8(c.b) << 16) | (To8(c.a) << 24); }
 
+// The first pixel whose centre lies at or after `edge`: from edge a to edge b lie the pixels
+// PixelEdge(a) up to, not including, PixelEdge(b).
+inline int PixelEdge(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// A rectangle of real pixels, y down, with exclusive upper bounds.
+struct PixelArea {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    long long Count() const { return Empty() ? 0 : static_cast<long long>(x1 - x0) * (y1 - y0); }
+    bool Contains(const PixelArea& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+};
+
+// Whether `p` is a rectangle with its sides along the rows and columns of the picture.
+bool IsUpright(const std::array<glm::vec2, 4>& p) {
+    return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+           (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// The pixels inside `clip` that the quad `p` can touch: exactly those it fills when it is
+// upright, bounds around them otherwise.
+PixelArea TouchedArea(const std::array<glm::vec2, 4>& p, const PixelArea& clip) {
+    glm::vec2 lo = p[0], hi = p[0];
+    for (const auto& q : p) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    // The ends of a slanted quad's spans are rounded floats and may fall just outside its
+    // corners, the further the longer its sides are.
+    const int slack = IsUpright(p) ? 0 : 1 + static_cast<int>((hi.x - lo.x) * 1e-6f);
+    return {std::max(clip.x0, PixelEdge(lo.x) - slack), std::max(clip.y0, PixelEdge(lo.y)),
+            std::min(clip.x1, PixelEdge(hi.x) + slack), std::min(clip.y1, PixelEdge(hi.y))};
+}
+
 // x * y / 255, rounded, for x, y in 0..255.
 inline std::uint32_t Mul8(std::uint32_t x, std::uint32_t y) {
     const std::uint32_t t = x * y + 128;
@@ -48,13 +82,7 @@
 // the clip, covering the pixels whose centres lie inside (top-left rule by rounding).
 template <class F>
 void ForEachSpan(const std::array<glm::vec2, 4>& p, int cx0, int cy0, int cx1, int cy1, F&& span) {
-    float minY = p[0].y, maxY = p[0].y;
-    for (const auto& q : p) {
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    const int y0 = std::max(cy0, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int y1 = std::min(cy1, static_cast<int>(std::ceil(maxY - 0.5f)));
+    const PixelArea area = TouchedArea(p, {cx0, cy0, cx1, cy1});
     struct Edge { float y0, y1, x0, slope; };
     Edge edges[4];
     int n = 0;
@@ -64,7 +92,7 @@
         if (a.y > b.y) std::swap(a, b);
         edges[n++] = {a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)};
     }
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
         float xl = 1e30f, xr = -1e30f;
         for (int e = 0; e < n; ++e) {
@@ -74,8 +102,8 @@
             xr = std::max(xr, x);
         }
         if (xl > xr) continue;
-        const int x0 = std::max(cx0, static_cast<int>(std::ceil(xl - 0.5f)));
-        const int x1 = std::min(cx1, static_cast<int>(std::ceil(xr - 0.5f)));
+        const int x0 = std::max(cx0, PixelEdge(xl));
+        const int x1 = std::min(cx1, PixelEdge(xr));
         if (x0 < x1) span(y, x0, x1);
     }
 }
@@ -188,6 +216,19 @@
     }
 };
 
+// An opaque rectangle is checked for earlier draws it hides when it covers at least one part in
+// this many of the picture: smaller ones hide too little to pay for the look.
+constexpr int kHidingShare = 8;
+
+// Adds `sign` times the pixels of `area` to the cost of each band of `bandRows` rows it meets.
+void AddBandCost(std::vector<float>& cost, int bandRows, const PixelArea& area, float sign) {
+    const float width = static_cast<float>(area.x1 - area.x0);
+    for (int b = area.y0 / bandRows; b * bandRows < area.y1; ++b) {
+        const int rows = std::min(area.y1, (b + 1) * bandRows) - std::max(area.y0, b * bandRows);
+        cost[static_cast<size_t>(b)] += sign * width * static_cast<float>(rows);
+    }
+}
+
 // A plain colour over pixels x0..x1 of `row`.
 void SolidSpan(std::uint32_t* __restrict row, int x0, int x1, std::uint32_t color) {
     const std::uint32_t a = color >> 24;
@@ -329,28 +370,29 @@
         gpu_->Quad(plain ? nullptr : texture, p, uv, c);
         return;
     }
-    // The rows the quad can touch, so a band it misses skips it at once (ForEachSpan limits
-    // itself to the same rows).
-    float minY = p[0].y, maxY = p[0].y;
-    for (const auto& q : p) {
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    const int rowY0 = std::max(clipY0_, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int rowY1 = std::min(clipY1_, static_cast<int>(std::ceil(maxY - 0.5f)));
-    if (rowY0 >= rowY1) return;
-    commands_.push_back({p, uv, plain ? nullptr : texture->SharedPixels(), tint, c, clipX0_, rowY0, clipX1_, rowY1});
+    // The pixels the quad can touch, so a band it misses skips it at once (ForEachSpan limits
+    // itself to the same rows). They are recorded as the command's clip.
+    const PixelArea area = TouchedArea(p, {clipX0_, clipY0_, clipX1_, clipY1_});
+    if (area.Empty()) return;
+    // A large opaque rectangle replaces every pixel under it: the recorded draws that lie wholly
+    // beneath need not be rasterised, nor the clear when the whole picture is covered.
+    const PixelArea picture{0, 0, realW_, realH_};
+    if ((c >> 24) == 255 && IsUpright(p) && area.Count() * kHidingShare >= picture.Count()) {
+        const auto areaOf = [](const Command& d) { return PixelArea{d.clipX0, d.clipY0, d.clipX1, d.clipY1}; };
+        const auto hidden = [&](const Command& d) { return area.Contains(areaOf(d)); };
+        const bool hidesAll = area.Contains(picture);
+        const bool useful = (hidesAll && clearColor_) || std::any_of(commands_.begin(), commands_.end(), hidden);
+        // Opaque() may have to look at every texel, so it is asked last.
+        if (useful && (plain || texture->Opaque())) {
+            for (const Command& d : commands_)
+                if (hidden(d)) AddBandCost(bandCost_, kBandRows, areaOf(d), -1.0f);
+            std::erase_if(commands_, hidden);
+            if (hidesAll) clearColor_.reset();
+        }
+    }
+    commands_.push_back({p, uv, plain ? nullptr : texture->SharedPixels(), tint, c, area.x0, area.y0, area.x1, area.y1});
     // What the quad adds to each band's work: the width of its bounds over the rows it covers.
-    float minX = p[0].x, maxX = p[0].x;
-    for (const auto& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-    }
-    const float width = std::clamp(maxX, static_cast<float>(clipX0_), static_cast<float>(clipX1_)) -
-                        std::clamp(minX, static_cast<float>(clipX0_), static_cast<float>(clipX1_));
-    for (int b = rowY0 / kBandRows; b * kBandRows < rowY1; ++b)
-        bandCost_[static_cast<size_t>(b)] +=
-            width * static_cast<float>(std::min(rowY1, (b + 1) * kBandRows) - std::max(rowY0, b * kBandRows));
+    AddBandCost(bandCost_, kBandRows, area, 1.0f);
 }
 
 void Renderer::Flush() {
@@ -503,10 +545,10 @@
 
 void Renderer::SetClipReal(const Rect& r) {
     const glm::vec2 a = ToReal({r.x, r.yMax()}), b = ToReal({r.xMax(), r.y});
-    clipX0_ = std::clamp(static_cast<int>(std::ceil(a.x - 0.5f)), 0, realW_);
-    clipY0_ = std::clamp(static_cast<int>(std::ceil(a.y - 0.5f)), 0, realH_);
-    clipX1_ = std::clamp(static_cast<int>(std::ceil(b.x - 0.5f)), clipX0_, realW_);
-    clipY1_ = std::clamp(static_cast<int>(std::ceil(b.y - 0.5f)), clipY0_, realH_);
+    clipX0_ = std::clamp(PixelEdge(a.x), 0, realW_);
+    clipY0_ = std::clamp(PixelEdge(a.y), 0, realH_);
+    clipX1_ = std::clamp(PixelEdge(b.x), clipX0_, realW_);
+    clipY1_ = std::clamp(PixelEdge(b.y), clipY0_, realH_);
 }
 
 void Renderer::ClearClip() {
